The settings fuzzer passes runs that it should fail. Text and blob payloads shorter than 8 bytes reach the database padded with NULs, so an empty or short string is never tried. If creating the table or inserting a row fails, the run carries on and checks little or nothing. Ranged reads are only checked for being in range, so a clamped or wrong value passes, and a returned picture is ignored. Keys that the store holds but the file does not go unnoticed. Bind payloads at their given length, stop with a reason when preparing the database fails, and check those results exactly, keeping the input layout.

This harness is only worth running if a wrong store makes it trap. In the rows form it writes a database, remembers what it wrote, loads it through `SettingsStore` and compares the two. I find several places where that comparison is weaker than the comment at the top promises, and they share one effect: a faulty loader or a faulty read can pass.

The first is the payload. `payload.resize(std::max<size_t>(payload.size(), 8), '\0')` stands ahead of `switch (kind)`, so it applies to every column kind. It exists for the two numeric cases, which copy 8 bytes out of the payload and would read past the end of a shorter one. Text and blob rows have no such need, yet they are padded as well.

Take a text row whose length byte is 0. Today the payload becomes eight NUL characters, and that is what gets stored as the setting. A payload of `ab` becomes `ab` followed by six NULs. The empty string, which is probably the likeliest text to trip a loader, therefore cannot occur at all, and neither can a one-character string. With the padding gone, the first row holds an empty text and the second holds exactly `ab`.

The numeric cases still need their zeros, so I move the filling to where a number is read. `NumberFrom` starts from zero and copies at most 8 bytes over it. A payload of the single byte 5 gives the integer 5 on a little-endian machine both before and after, and a payload of 8 bytes or more gives its first 8 bytes as it does now. Numeric rows in existing inputs therefore keep their meaning.

I considered keeping the `resize` and moving it into the two numeric cases. That works too, but it alters the payload in place twice and leaves the same trap for the next kind someone adds. A small function that returns the number keeps the payload as the input gave it, and a `static_assert` records that it is meant for 8-byte types.

The second weakness is the database work itself. `sqlite3_open` is checked, but the results of `sqlite3_exec` and `sqlite3_prepare_v2` are dropped, and a row is remembered only if its step returns `SQLITE_DONE`. If the table could not be created, no insert would succeed, `rows` would come back empty, and the loop over `rows` would have nothing to compare. The run would look like a pass while checking almost nothing.

Nothing in a generated row should make the insert fail: the key is always bound as text, the type as an integer, and a repeated key is covered by `INSERT OR REPLACE`. A failed step therefore means the harness is broken or the disk is full, and neither should count as a pass. I make each of these steps stop the run, including `sqlite3_close`, which refuses to close when a statement is left open.

A bare trap here would look just like a finding in the store. So `SetupFailed` first prints the step and the text of `sqlite3_errmsg` to stderr, and then traps. The open failure goes through it as well, so all the preparation errors read alike. The cost is that a full temporary folder now ends a fuzzing session, which I prefer to a session that silently stops testing.

The third weakness is in `CheckRangedReads`. It asks only that the integer lies in 0..16 and the float in 0..120. A reader that always returned 0 would satisfy the integer check, and so would one that clamped. With 17 stored, a clamping reader gives 16, which is in range and passes today, although `PlayerPrefs` documents that a value outside the range reads as the default.

The callback already receives the stored `PrefValue` and ignores it, so the exact answer is available. If the value has the read's type and lies in the range, the read must return it; otherwise it must return the default. I also move the defaults to 3 and 60. With the present defaults of 0 and 120, clamping -1 to 0 or 200.0 to 120 gives the same number as the default, so even an exact comparison would miss it. With 17 stored the check now expects 3, and with 200.0 stored it expects 60. Comparing for equality also covers the old range checks, because both expected values always lie inside their ranges, and a NaN result differs from any expected value and traps.

The result of `GetPicture` is thrown away at present, so only a crash in it would show. The header says it returns the PNG file kept as Base64 text, and only when the picture fits the limits. I check just that: the setting must be a string, the bytes must start with the PNG signature, and the width and height in the header must be at most 64. Those fields sit at byte offsets 16 and 20, after the signature and the header chunk's length and name, so at least 24 bytes must be present. I leave zero sizes and the contents of the pixels alone, because the documentation does not promise anything about them.

The fourth weakness is the direction of the loaded-value check. The loop walks over `rows` and asks the store about each key, so a key that appears in the store but not in the file is never looked at. A `ForEach` over the store that traps on an unknown key closes that side. It need not compare values again, since the loop has already done so for every key in `rows`. `ForEach` hands out a `std::string_view`, so I build a `std::string` for the lookup; the map is small and a transparent comparator would gain nothing here.

I leave the form that writes arbitrary bytes to the file as it is, apart from the stricter ranged reads that it shares. It would be tempting to reopen the store there and look for the `probe` key, but an arbitrary file can be a valid database with odd contents of its own, and whether `Save` promises anything there still has to be checked against the store. The includes also need attention: the code uses `std::min` and `std::optional` without including `<algorithm>` or `<optional>` directly, and the new code names `std::vector`, so I add those together with `<string_view>`.

To confirm the harness, the inputs worth keeping as seeds are a text row of length 0, a text row of two bytes, an integer row holding 17 and one holding -1, float rows just above and below the limits, and a small real PNG in Base64. The input layout does not change, so an existing corpus stays usable; only its short text and blob rows now mean what their length byte says. The comment at the top has to state both the payload rule and the stricter rule for ranged reads.

@@ -1,17 +1,19 @@
 // Feeds arbitrary rows (and arbitrary files) to the settings store's loader.
 // What it keeps of a row must be exactly what the row said, in the type the row
-// names; anything else is left out; and the ranged reads game code uses give a
-// value inside their range or their default. A file of any bytes leaves a store
-// that can save.
+// names; anything else is left out; and the ranged reads game code uses give the
+// stored value when it has their type and lies inside their range, else their
+// default. A file of any bytes leaves a store that can save.
 //
 // Input: the first byte picks the form. Even: rows, each
 //   [type code][column kind: int64, double, text, blob, null][length][payload][key length][key]
-// (a double's and an int64's payload are its 8 bytes, so every bit pattern occurs).
+// (a double's and an int64's payload are its 8 bytes, zeros for missing ones, so every bit
+// pattern occurs; a text's and a blob's are stored at the length given, which may be 0).
 // Odd: the remaining bytes are prefs.db itself.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -83,17 +88,35 @@
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
 }
 
+// The harness's own database work failed, so there would be nothing to check the store
+// against: says which step and why, then stops.
+[[noreturn]] void SetupFailed(sqlite3* db, const char* step) {
+    std::fprintf(stderr, "fuzz_settings_values: %s: %s\n", step, sqlite3_errmsg(db));
+    __builtin_trap();
+}
+
+// The number made of the payload's first 8 bytes; those a short payload lacks are zeros.
+template <typename Number>
+Number NumberFrom(const std::string& payload) {
+    static_assert(sizeof(Number) == 8);
+    Number number = 0;
+    std::memcpy(&number, payload.data(), std::min(payload.size(), sizeof number));
+    return number;
+}
+
 std::map<std::string, Row> WriteRows(Reader& in, const fs::path& file) {
     std::map<std::string, Row> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
-                 "type INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) SetupFailed(db, "open the file");
+    const char* schema =
+        "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
+        "type INTEGER NOT NULL, value)";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        SetupFailed(db, "create the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        SetupFailed(db, "prepare the insert");
     while (!in.empty()) {
         Row row;
         uint8_t type = in.Byte();
@@ -104,15 +127,14 @@
         std::string key = in.Bytes(in.Byte() % 24);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, row.type);
-        payload.resize(std::max<size_t>(payload.size(), 8), '\0');
         switch (kind) {
             case 0:
-                std::memcpy(&row.asInt, payload.data(), 8);
+                row.asInt = NumberFrom<std::int64_t>(payload);
                 row.column = SQLITE_INTEGER;
                 sqlite3_bind_int64(insert, 3, row.asInt);
                 break;
             case 1:
-                std::memcpy(&row.asDouble, payload.data(), 8);
+                row.asDouble = NumberFrom<double>(payload);
                 row.column = std::isnan(row.asDouble) ? SQLITE_NULL : SQLITE_FLOAT;
                 sqlite3_bind_double(insert, 3, row.asDouble);
                 break;
@@ -130,11 +152,13 @@
             default:
                 sqlite3_bind_null(insert, 3);
         }
-        if (sqlite3_step(insert) == SQLITE_DONE) rows[key] = row;
+        // Every row made here fits the table, so a refused one is the harness's fault.
+        if (sqlite3_step(insert) != SQLITE_DONE) SetupFailed(db, "insert a row");
+        rows[key] = row;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) SetupFailed(db, "close the file");
     return rows;
 }
 
@@ -152,14 +176,41 @@
     return std::nullopt;
 }
 
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number << 8 | bytes[at + i];
+    return number;
+}
+
+// A picture that was handed out must come from a text and be a PNG file whose header
+// names a size of at most maxSide x maxSide.
+void CheckPicture(const engine::PrefValue& value, const std::vector<std::uint8_t>& picture,
+                  std::uint32_t maxSide) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // After the signature: the header chunk's length and name, then width and height.
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    if (!std::holds_alternative<std::string>(value)) __builtin_trap();
+    if (picture.size() < kHeightAt + 4) __builtin_trap();
+    if (std::memcmp(picture.data(), kSignature, sizeof kSignature) != 0) __builtin_trap();
+    if (BigEndian32(picture, kWidthAt) > maxSide) __builtin_trap();
+    if (BigEndian32(picture, kHeightAt) > maxSide) __builtin_trap();
+}
+
+// A ranged read gives the stored value when it has the read's type and lies in the range,
+// else the default. The defaults keep away from both ends, so a clamped value shows.
 void CheckRangedReads(engine::SettingsStore& store) {
     engine::PlayerPrefs::Use(&store);
-    store.ForEach([](std::string_view key, const engine::PrefValue&) {
-        int car = engine::PlayerPrefs::GetIntInRange(key, 0, 16, 0);
-        if (car < 0 || car > 16) __builtin_trap();
-        float fuel = engine::PlayerPrefs::GetFloatInRange(key, 0, 120, 120);
-        if (!(fuel >= 0 && fuel <= 120)) __builtin_trap();
-        engine::PlayerPrefs::GetPicture(key, 64, 64);
+    store.ForEach([](std::string_view key, const engine::PrefValue& value) {
+        const int* storedInt = std::get_if<int>(&value);
+        const int car = storedInt && *storedInt >= 0 && *storedInt <= 16 ? *storedInt : 3;
+        if (engine::PlayerPrefs::GetIntInRange(key, 0, 16, 3) != car) __builtin_trap();
+        const float* storedFloat = std::get_if<float>(&value);
+        const float fuel =
+            storedFloat && *storedFloat >= 0 && *storedFloat <= 120 ? *storedFloat : 60.0f;
+        if (engine::PlayerPrefs::GetFloatInRange(key, 0, 120, 60) != fuel) __builtin_trap();
+        if (auto picture = engine::PlayerPrefs::GetPicture(key, 64, 64))
+            CheckPicture(value, *picture, 64);
     });
     engine::PlayerPrefs::Use(nullptr);
 }
@@ -185,6 +236,10 @@
                 __builtin_trap();
             }
         }
+        // The other way round: the store holds no key that the file does not.
+        store.ForEach([&rows](std::string_view key, const engine::PrefValue&) {
+            if (rows.count(std::string(key)) == 0) __builtin_trap();
+        });
         CheckRangedReads(store);
     } else {
         std::string bytes = in.Bytes(size);
